Most waits in these line tests have a fixed bound, even on a sanitizer build where the test scale says everything runs several times slower. Only the check of the bridged audio respects that scale, so a healthy line can fail elsewhere just by being slow. I want the waits for call states, handler notes, shared threads, confirmations and audio to follow the scale, with their bounds at normal speed unchanged. When audio arrives damaged, the failure should also say how far it matched what was sent, because byte counts or the first few printed bytes don't show where it broke.

The weakness is that these tests each keep time in their own way. `CutRelay` has a deadline loop of 5 s, the bridge set-up has one of 10 s for `lsB3Connected`, `WaitShared` has another, and two bridge tests count paired rounds in loops of their own. Only `ExpectHeardBothWays` passes its bound through `testsupport::ScaledWait`. On a build with a wait scale of 5, that check allows 25 s, while the `WaitShared` that probably ran just before it still gives up after 5 s.

The two loops that collect what the far party heard are looser still, because they count looks rather than time. One makes up to 500 looks with a 10 ms sleep between them, the other up to 300. Their real bound is the sleeps plus whatever each `ctl.Received` call takes, so nobody can read it off the code. I want both to be deadlines, and I keep 5 s and 3 s because those are the sums of the sleeps.

The central decision is where the scale goes. I could multiply at each call, but then the next wait someone writes would forget it again. Instead I put the waits in `LineTest` and let them scale internally. `WaitFor` and `WaitState` hide the fixture's functions of the same names, which take their time-outs as given. Existing calls keep their spelling and arguments and simply gain the scale. The shared fixture stays as it is, since other line tests probably build on it.

`WaitUntil` already exists in the bridge fixture and is the right shape: a predicate, a bound and a short pause. It is just out of reach of the plain line tests. I move it up to `LineTest`, keep its 5 s default and 2 ms pause, and make the pause a parameter. That matters for the audio loops, because each look fetches everything the far party has heard so far. They keep their 10 ms and 20 ms pauses rather than asking every 2 ms.

`WaitState` gets a second form that takes the line to watch, because the bridge set-up waits on `other` and the existing form only looks at `line`. The one-argument form forwards to it. A call with only a state cannot be confused with a call that passes a line first, so overload resolution stays simple.

One present wait uses the wrong mechanism. The confirmation test calls `WaitFor` with a predicate on `PendingSendBytes`, but `WaitFor` sleeps on the condition variable and only looks again when some handler notes something. If the pending count drops after the last note, the test sleeps out the full 5 s before it looks again and passes. Whether the count falls before or after `OnSend` runs would have to be checked in the line's code, and the test should not depend on it. Polling through `WaitSent` removes the question.

`WaitSent` also covers `CutRelay` and the confirmation loop in the byte-for-byte test. In `CutRelay` the null line and the negative NCCI must still count as drained, so I test those before calling it. The byte-for-byte test currently makes 500 looks with 5 ms sleeps, so it passes 2500 ms instead of taking the 5 s default. That way the unscaled bound doesn't quietly double.

The real-pace test has a subtler flaw. It waits until `received.size()` reaches `in.size()`, but its own comment says the far party fills pauses with silence. Suppose 320 bytes of silence precede the 1600-byte pattern. The wait is then satisfied with only 1280 pattern bytes in hand, and the later search succeeds only if the rest arrives while the test is busy with the other direction. I make the wait ask for the pattern itself, so in this example it ends at 1920 bytes.

On failure output, take the 6000-byte pattern `i * 13 + 5` with the 160-byte block after byte 480 lost. Today `EXPECT_EQ(heard, out)` prints two vectors that googletest cuts after their first elements, and those elements are identical. `SameBytes` reports 5840 bytes for 6000 sent, parting after the first 480. It still passes only on full equality, extra bytes included, so the check is as strict as before.

For audio embedded in silence, my first thought was to report the longest run that matches the start of the pattern. That misleads, because these patterns repeat every 256 bytes. If the same block is lost from a 1600-byte `i * 31 + 7` pattern, the stretch from byte 768 onwards matches the start again for 832 bytes, which hides the break at 480. So `ComesWhole` counts from the first appearance of the pattern's first byte and reports 480. That number only feeds the message: whether the check passes is still decided by `std::search` over everything heard, through `Contains`.

The bridged check keeps its incremental search, since what the far party heard grows with the call. If the last look saw 3000 bytes and the pattern has 1600, the next search starts at byte 1401, which still catches a match lying across the boundary. I hand that offset to `Contains` and then judge the last bytes fetched with `ComesWhole`. Since the helper that returned an optional count goes away, its header goes too.

The paired-round loops become `WaitPaired` with an absolute target. In the in-step test the count is taken before the patterns are sent, so passing `paired0 + 20` keeps the same starting point. In the hang-up test the target is the current count plus one, which is what the old comparison demanded. When both parties hang up, I keep one 10 s wait for both lines together and leave the two `EXPECT_EQ` checks after it, so a failure still shows which line did not clear.

The scale costs a healthy run nothing, because each wait returns as soon as its condition holds. With a scale of 1, the bounds given in time stay at 5 s and 10 s. `Gate::WaitHeld` scales inside as well, since it also waits for a thread to get somewhere. `EveryDataBlockAnswered` takes a time-out of its own and belongs to a shared header, so I leave it alone.

No new test case is needed to pin this down, since the existing ones exercise the waits and the audio checks on their passing side. What needs care is that nothing becomes weaker: equality stays equality, twenty paired rounds stay twenty, and both directions of the bridge are still judged separately. I would also build once with a larger scale, to confirm that the duration types convert cleanly and the hidden names resolve as intended.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +35,33 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// Whether `sent` comes whole and in order somewhere in `got`, searched from
+// byte `from` on.
+bool Contains(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent, std::size_t from = 0) {
+  return got.size() > from && std::search(got.begin() + static_cast<std::ptrdiff_t>(from), got.end(), sent.begin(),
+                                          sent.end()) != got.end();
+}
+
+// The same, telling how far the audio came when it did not come whole. The
+// tests' patterns repeat, so that a later stretch can look like their start:
+// the bytes are counted from where the first one first appears.
+::testing::AssertionResult ComesWhole(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent) {
+  if (Contains(got, sent)) return ::testing::AssertionSuccess();
+  const auto start = std::find(got.begin(), got.end(), sent.front());
+  const auto run = std::mismatch(start, got.end(), sent.begin(), sent.end()).second - sent.begin();
+  return ::testing::AssertionFailure() << "the first " << run << " of " << sent.size() << " bytes came in order, among "
+                                       << got.size() << " bytes in all";
+}
+
+// The bytes sent and nothing else; tells where the two part, which the
+// printed vectors, cut after their first elements, do not.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).second - sent.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes came for " << sent.size()
+                                       << " sent, parting after the first " << same;
 }
 
 // Blocks the CAPI thread in the message dump when a chosen message comes,
@@ -58,7 +84,7 @@
   }
   bool WaitHeld(std::chrono::milliseconds timeout) {
     std::unique_lock l(m_);
-    return cv_.wait_for(l, timeout, [&] { return held_; });
+    return cv_.wait_for(l, testsupport::ScaledWait(timeout), [&] { return held_; });
   }
   void Release() {
     std::lock_guard l(m_);
@@ -125,6 +151,50 @@
     EndLineWithoutExchangeErrors();
   }
 
+  // The bounds of these waits are those of a build at its usual speed; a
+  // slowed build's are longer by its scale (wait_scale.h). WaitFor and
+  // WaitState hide the fixture's, which take their bounds as they are.
+
+  // Until what the handlers note holds (looked at after each note).
+  template <class P>
+  bool WaitFor(P pred, std::chrono::milliseconds timeout = 10s) {
+    return LineFixture::WaitFor(pred, testsupport::ScaledWait(timeout));
+  }
+
+  // Until what no handler notes holds (looked at again after each pause).
+  template <class P>
+  static bool WaitUntil(P holds, std::chrono::milliseconds timeout = 5s, std::chrono::milliseconds pause = 2ms) {
+    const auto end = std::chrono::steady_clock::now() + testsupport::ScaledWait(timeout);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  static bool WaitState(const TCapi20Handler& l, TCapiCallState s, std::chrono::milliseconds timeout = 10s) {
+    return WaitUntil([&] { return l.GetCallState() == s; }, timeout);
+  }
+  bool WaitState(TCapiCallState s, std::chrono::milliseconds timeout = 10s) { return WaitState(*line, s, timeout); }
+
+  // Until everything the line sent on the connection is confirmed.
+  static bool WaitSent(const TCapi20Handler& l, std::uint32_t ncci, std::chrono::milliseconds timeout = 5s) {
+    return WaitUntil([&] { return l.PendingSendBytes(ncci) == 0; }, timeout);
+  }
+
+  // The call's far party hears the bytes sent and nothing else. Each look
+  // fetches all it has heard so far, hence the longer pause.
+  void ExpectHeard(const std::string& call, const std::vector<std::uint8_t>& sent, std::chrono::milliseconds timeout) {
+    std::vector<std::uint8_t> heard;
+    WaitUntil(
+        [&] {
+          heard = ctl.Received(call);
+          return heard.size() >= sent.size();
+        },
+        timeout, 10ms);
+    EXPECT_TRUE(SameBytes(heard, sent)) << "heard by the far party of " << call;
+  }
+
   void Listen() {
     ASSERT_TRUE(line->Listen(14));
     ASSERT_TRUE(WaitFor([&] { return listening; }));
@@ -213,18 +283,12 @@
   EXPECT_TRUE(WaitFor([&] { return received.size() >= in.size(); })) << received.size();
   {
     std::lock_guard l(m);
-    EXPECT_EQ(received, in);
+    EXPECT_TRUE(SameBytes(received, in));
   }
 
   EXPECT_EQ(line->SendData(Ncci(), out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
-  std::vector<std::uint8_t> heard;
-  for (int i = 0; i < 500 && heard.size() < out.size(); ++i) {
-    heard = ctl.Received(call);
-    if (heard.size() < out.size()) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(heard, out);
-  for (int i = 0; i < 500 && line->PendingSendBytes(Ncci()) > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(line->PendingSendBytes(Ncci()), 0u);
+  ExpectHeard(call, out, 5s);
+  EXPECT_TRUE(WaitSent(*line, Ncci(), 2500ms)) << line->PendingSendBytes(Ncci()) << " bytes unconfirmed";
 
   EXPECT_TRUE(line->HangUp());
   EXPECT_EQ(line->GetCallState(), lsIdle);
@@ -243,19 +307,15 @@
   ctl.Send(call, in);
   EXPECT_EQ(line->SendData(Ncci(), out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
   EXPECT_LE(line->PendingSendBytes(Ncci()), 4u * 160u) << "SendData returns once the rest fits its four entries";
-  EXPECT_TRUE(WaitFor([&] { return received.size() >= in.size(); })) << received.size();
-  std::vector<std::uint8_t> heard;
-  for (int i = 0; i < 300 && heard.size() < out.size(); ++i) {
-    heard = ctl.Received(call);
-    if (heard.size() < out.size()) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(heard, out);
+  // The far party fills pauses with silence at the real pace: what was sent
+  // comes in order somewhere in the received stream, and the number of bytes
+  // received does not tell whether it is all there.
+  EXPECT_TRUE(WaitFor([&] { return Contains(received, in); }));
+  ExpectHeard(call, out, 3s);
   EXPECT_EQ(capi_test::MaxDataBlocksInFlight(exchange.Log()), 3) << "BDataBlocks 4: three in flight, never more";
   {
     std::lock_guard l(m);
-    // The far party fills pauses with silence at the real pace: what was sent
-    // comes in order somewhere in the received stream.
-    EXPECT_NE(std::search(received.begin(), received.end(), in.begin(), in.end()), received.end());
+    EXPECT_TRUE(ComesWhole(received, in));
   }
   // The far party stops filling with silence, so that no block crosses the
   // hang-up (see exchange_log.h).
@@ -307,7 +367,7 @@
     std::lock_guard l(m);
     sent = echoed;
   }
-  EXPECT_TRUE(WaitFor([&] { return line->PendingSendBytes(ncci) == 0; }, std::chrono::seconds(5)))
+  EXPECT_TRUE(WaitSent(*line, ncci))
       << line->PendingSendBytes(ncci) << " bytes unconfirmed";
   EXPECT_TRUE(capi_test::EveryDataBlockAnswered(exchange));
   EXPECT_GE(ctl.Received(call).size(), sent);
@@ -368,12 +428,7 @@
     toTarget.to = toCaller.to = nullptr;
     ncci1 = ncci2 = -1;
     auto drained = [](const TCapi20Handler* l, std::int64_t n) {
-      const auto end = std::chrono::steady_clock::now() + 5s;
-      while (l && n >= 0 && l->PendingSendBytes(static_cast<std::uint32_t>(n)) > 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(2ms);
-      }
-      return true;
+      return !l || n < 0 || WaitSent(*l, static_cast<std::uint32_t>(n));
     };
     EXPECT_TRUE(drained(line.get(), n1));
     EXPECT_TRUE(drained(other.get(), n2));
@@ -403,9 +458,7 @@
     ASSERT_GE(out.size(), 2u);
     c2 = out[1];
     ctl.Wait("b3up " + c2);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (other->GetCallState() != lsB3Connected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(other->GetCallState(), lsB3Connected);
+    ASSERT_TRUE(WaitState(*other, lsB3Connected)) << "line 2 is in state " << other->GetCallState();
     ncci2 = other->NCCI();
     toTarget.to = other.get();
     toCaller.to = line.get();
@@ -413,24 +466,14 @@
 
   // Until one of the lines is served by the other's thread (or not).
   bool WaitShared(bool shared, std::chrono::milliseconds timeout = 5s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
     auto now = [&] { return line->CapiThreadLent() || (other && other->CapiThreadLent()); };
-    while (now() != shared) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
-  }
-
-  // Until what the lines' threads change holds (looked at every 2 ms).
-  template <class P>
-  static bool WaitUntil(P holds, std::chrono::milliseconds timeout = 5s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!holds()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return WaitUntil([&] { return now() == shared; }, timeout);
+  }
+
+  // Until the count of rounds in which the serving thread took both lines'
+  // blocks on one wake-up has come to `rounds`.
+  static bool WaitPaired(const TCapi20Handler& host, std::uint64_t rounds) {
+    return WaitUntil([&] { return host.CapiThreadPairedRounds() >= rounds; }, 10s, 5ms);
   }
 
   // Until the line has received `count` more blocks.
@@ -452,31 +495,25 @@
   }
 
   // Each pattern reaches the other far party whole and in order, within a
-  // bound. What the far party heard grows for as long as the call lasts:
-  // only what came since the last look is searched anew.
+  // bound.
   void ExpectHeardBothWays(const std::vector<std::uint8_t>& in1, const std::vector<std::uint8_t>& in2) {
-    const auto bound = testsupport::ScaledWait(std::chrono::milliseconds(5s));
-    // Nothing when heard, else how many bytes the far party heard.
-    auto missed = [&](const std::string& call, const std::vector<std::uint8_t>& what) -> std::optional<std::size_t> {
-      const auto end = std::chrono::steady_clock::now() + bound;
-      std::size_t searched = 0;
-      for (;;) {
-        const auto got = ctl.Received(call);
-        const std::size_t from = searched >= what.size() ? searched - what.size() + 1 : 0;
-        if (got.size() > from && std::search(got.begin() + static_cast<std::ptrdiff_t>(from), got.end(), what.begin(),
-                                             what.end()) != got.end())
-          return std::nullopt;
-        searched = got.size();
-        if (std::chrono::steady_clock::now() > end) return searched;
-        std::this_thread::sleep_for(20ms);
-      }
-    };
-    if (const auto bytes = missed(c2, in1))
-      ADD_FAILURE() << "the caller's audio did not reach the target whole within " << bound.count()
-                    << " ms; the target heard " << *bytes << " bytes";
-    if (const auto bytes = missed(c1, in2))
-      ADD_FAILURE() << "the target's audio did not reach the caller whole within " << bound.count()
-                    << " ms; the caller heard " << *bytes << " bytes";
+    ExpectHeardWhole(c2, in1, "the caller's audio did not reach the target whole");
+    ExpectHeardWhole(c1, in2, "the target's audio did not reach the caller whole");
+  }
+
+  // What the far party heard grows for as long as the call lasts: only what
+  // came since the last look is searched anew.
+  void ExpectHeardWhole(const std::string& call, const std::vector<std::uint8_t>& what, const char* failure) {
+    const std::chrono::milliseconds bound = 5s;
+    std::vector<std::uint8_t> got;
+    WaitUntil(
+        [&] {
+          const std::size_t from = got.size() >= what.size() ? got.size() - what.size() + 1 : 0;
+          got = ctl.Received(call);
+          return Contains(got, what, from);
+        },
+        bound, 20ms);
+    EXPECT_TRUE(ComesWhole(got, what)) << failure << " within " << testsupport::ScaledWait(bound).count() << " ms";
   }
 
   void TearDown() override {
@@ -534,10 +571,8 @@
   TCapi20Handler& host = line->CapiThreadLent() ? *other : *line;
   const std::uint64_t paired0 = host.CapiThreadPairedRounds();
   const auto [in1, in2] = SendPatterns(4800);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (host.CapiThreadPairedRounds() - paired0 < 20 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_GE(host.CapiThreadPairedRounds() - paired0, 20u) << "no tick's two blocks were taken on one wake-up";
+  EXPECT_TRUE(WaitPaired(host, paired0 + 20))
+      << "only " << host.CapiThreadPairedRounds() - paired0 << " ticks' two blocks were taken on one wake-up";
   ExpectHeardBothWays(in1, in2);
   EXPECT_TRUE(errors.empty());
 }
@@ -582,21 +617,14 @@
     ASSERT_NO_FATAL_FAILURE(Bridge());
     ASSERT_TRUE(WaitShared(true));
     TCapi20Handler& host = line->CapiThreadLent() ? *other : *line;
-    const std::uint64_t paired0 = host.CapiThreadPairedRounds();
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (host.CapiThreadPairedRounds() == paired0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_GT(host.CapiThreadPairedRounds(), paired0);
+    ASSERT_TRUE(WaitPaired(host, host.CapiThreadPairedRounds() + 1));
     CutRelay();
     const std::uint64_t rounds0 = line->CapiThreadRounds() + other->CapiThreadRounds();
     auto rounds = [&] { return line->CapiThreadRounds() + other->CapiThreadRounds() - rounds0; };
     if (hangingUp != "target") ctl.Hangup(c1);
     if (hangingUp != "caller") ctl.Hangup(c2);
     if (hangingUp == "both") {
-      const auto cleared = std::chrono::steady_clock::now() + 10s;
-      while ((line->GetCallState() != lsIdle || other->GetCallState() != lsIdle) &&
-             std::chrono::steady_clock::now() < cleared)
-        std::this_thread::sleep_for(2ms);
+      WaitUntil([&] { return line->GetCallState() == lsIdle && other->GetCallState() == lsIdle; }, 10s);
       EXPECT_EQ(line->GetCallState(), lsIdle);
       EXPECT_EQ(other->GetCallState(), lsIdle);
       std::this_thread::sleep_for(200ms);  // the flows' end passes
